The check table relies on rules that nothing enforces: ascending ids that fit in one byte, a group that matches the id's block, a name, a display within the known quantities, and heel ids that sit at the same distance from the toe ids throughout. A new check that breaks one of these still builds, then shows up as a null lookup, a misplaced list entry or an unknown quantity in a running program. A table with such a row should fail to build, with a message that points to the broken rule. Lookups and the drop list must answer exactly as they do today.

The rules for the rows exist only as comments today. The comment above `kCheckIds` says that rows stand in ascending id order, and that a check added to the footing macro needs an id in both blocks or the table does not compile. The second statement is true but weaker than it sounds: the compiler only insists that both enumerators exist. It does not care what their values are, or whether the rows around them are in order.

The gap matters most for the footing checks. They look up a row with `row.toeCheckId + offset` and dereference the result of `FindCheckIdInfo` at once, and the stability, stem and results code dereferences it in the same way. Suppose someone adds a toe check with id 108 and gives the heel counterpart 209 by mistake. Everything builds. With an offset of 100, which is probably what the heel uses, the lookup asks for 208, no row matches, and the present loop ends in `return nullptr`. The caller then reads through a null pointer.

I could make the lookup more forgiving, for example by returning some fallback row for an unknown id. That would be wrong, because null is the documented answer for an id no check has, and the existing tests expect it for 4 and 243. It would also hide the mistake behind a wrong name and number format. The invalid input here is a row in a constant table, and `kCheckIds` is already `constexpr`, so the compiler can inspect every row. A `static_assert` stops the mistake before any program runs and costs nothing at run time.

The pairing check needs the same search that `FindCheckIdInfo` performs, but that function is declared in the header without `constexpr`, so a `static_assert` cannot call it. I therefore put the loop into a `constexpr` function, `FindRow`, in the anonymous namespace and let `FindCheckIdInfo` return its result. One search then serves both the check and the callers. For each toe row, `HeelMirrorsToe` looks for the id plus `CHECK_GROUP_HEEL - CHECK_GROUP_TOE`, which is 100. In the example above, `FindRow(208)` is null during compilation, so the build stops with the message about toe and heel.

`IdsFollowBlocks` covers order, range and group. It starts from a previous id of -1 and requires each id to be greater than the one before, which rejects negative ids and duplicates as well as misplaced rows. Duplicates matter because the search returns the first match, so a second row with the same id could never be found. The upper limit of 0xFF is the header's promise that every id fits in one byte. The group must be the one whose block the id falls in, so an id of 205 belongs to the heel and an id of 242 to the stem.

`RowsCanBeShown` looks at what the user reads. A display of 0 or more is a quantity id, so it must stay below `TQ_COUNT`, which is 35. A mistyped 40 compiles today and leads to a quantity the manager probably does not have; with the check it no longer builds. The comparison has a trap: the quantity enum is based on `UINT`, so comparing a display of -4 with `TQ_COUNT` directly would turn it into 4294967292 and reject a perfectly good row. Hence the cast to `int`. I set no limit on the number of decimals, because the header's -N rule names none.

The same function rejects an empty name. `GetString` returns an empty text for an index out of range, so an in-range row without a name would look like no entry at all. Once such a row cannot exist, an empty text always means a bad index. That is worth stating next to `GetItemData`, whose 0 for a bad index is also the id of `CHECK_OVERTURNING`. I leave that 0 alone, because the list code may rely on it and the text already resolves the ambiguity.

Nothing changes for callers at run time. `FindCheckIdInfo(4)` is null before and after, and `FindCheckIdInfo(230)` still gives the stem moment row, because the loop is the same one in a new place. The strings, the item data and the order of the drop list are untouched.

The assertions act as their own test, since every build evaluates them against the real rows. At run time, the existing lookups of 4 and 243 remain the right cases to keep, because they pin the null answer. The assertions must also accept the current table: its ids run from 0 to 242, and the toe and heel ids are already 100 apart.

@@ -2,7 +2,8 @@
  * Keeps one constant table that ties each check id to its group, name, number display and swap
  * flag, and answers questions about it. FindCheckIdInfo searches the rows by id, while the drop
  * list provider reads the same rows by position, so a row's place in the table is also its place
- * in the list. Nothing here changes at run time.
+ * in the list. Nothing here changes at run time, and the rules the rows must keep are checked when
+ * the file is compiled.
  */
 #include "analysis/checks/CheckIds.h"
 
@@ -19,7 +20,8 @@
 constexpr int kFourDecimals = -4;
 
 // Rows stand in ascending id order. The macro pastes TOE and then HEEL into the same eight rows,
-// so a check added to it needs an id in both blocks or the table does not compile.
+// so a check added to it needs an id in both blocks or the table does not compile. The assertions
+// below the table check the order, and that the two ids are as far apart as the blocks.
 constexpr TCheckIdInfo kCheckIds[] = {
     {CHECK_OVERTURNING, CHECK_GROUP_STABILITY, "Overturning", kTwoDecimals, false},
     {CHECK_SLIDING, CHECK_GROUP_STABILITY, "Sliding", kTwoDecimals, false},
@@ -51,9 +53,7 @@
     {CHECK_STEM_HORZ_BAR_SPACING, CHECK_GROUP_STEM, "Horz Bar Spacing", TQ_BAR_SPACING, true},
 };
 
-} // namespace
-
-const TCheckIdInfo* FindCheckIdInfo(int id)
+constexpr const TCheckIdInfo* FindRow(int id)
 {
     // The ids have gaps, 3 being followed by 100, so an id cannot serve as an index and the rows
     // are searched.
@@ -64,6 +64,57 @@
     return nullptr;
 }
 
+// A group id is the first id of its block.
+constexpr int GroupOfId(int id)
+{
+    return id >= CHECK_GROUP_STEM   ? CHECK_GROUP_STEM
+           : id >= CHECK_GROUP_HEEL ? CHECK_GROUP_HEEL
+           : id >= CHECK_GROUP_TOE  ? CHECK_GROUP_TOE
+                                    : CHECK_GROUP_STABILITY;
+}
+
+constexpr bool IdsFollowBlocks()
+{
+    int previousId = -1;
+    for (const TCheckIdInfo& info : kCheckIds) {
+        if (info.id <= previousId || info.id > 0xFF || info.group != GroupOfId(info.id))
+            return false;
+        previousId = info.id;
+    }
+    return true;
+}
+
+constexpr bool RowsCanBeShown()
+{
+    for (const TCheckIdInfo& info : kCheckIds) {
+        // TQ_COUNT is unsigned; without the cast a negative display would compare as a huge one.
+        if (info.name[0] == '\0' || info.display >= static_cast<int>(TQ_COUNT))
+            return false;
+    }
+    return true;
+}
+
+// The footing checks reach a heel row by adding an offset to the toe id.
+constexpr bool HeelMirrorsToe()
+{
+    for (const TCheckIdInfo& info : kCheckIds) {
+        if (info.group == CHECK_GROUP_TOE && FindRow(info.id + CHECK_GROUP_HEEL - CHECK_GROUP_TOE) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsFollowBlocks(), "check ids must ascend, fit in one byte and lie in the block of their group");
+static_assert(RowsCanBeShown(), "each check needs a name and a display below TQ_COUNT");
+static_assert(HeelMirrorsToe(), "each toe check needs its heel check at the same place in the heel's block");
+
+} // namespace
+
+const TCheckIdInfo* FindCheckIdInfo(int id)
+{
+    return FindRow(id);
+}
+
 int CCheckIdDropListProvider::GetCount() const
 {
     return static_cast<int>(std::size(kCheckIds));
@@ -71,6 +122,7 @@
 
 CString& CCheckIdDropListProvider::GetString(CString& out, int index) const
 {
+    // No row has an empty name, so an empty text always means an index out of range.
     out = index >= 0 && index < GetCount() ? kCheckIds[index].name : "";
     return out;
 }
@@ -79,6 +131,6 @@
 {
     // Index 4 gives 100, the first toe check, and index 20 gives 230, the first stem check. The 0
     // for an index out of range is also the id of CHECK_OVERTURNING, so the result alone does not
-    // tell the two apart.
+    // tell the two apart; the text from GetString does.
     return index >= 0 && index < GetCount() ? kCheckIds[index].id : 0;
 }
